The rigid body tests check linear motion well but barely check rotation. The drag test looks at linear drag alone, no test applies a torque or the angular speed limit, freezing all rotation axes at once is unchecked, and the teleport test moves the body without turning it. A fault in any of these would pass unnoticed, although vehicles and tumbling props depend on them. Please extend the tests to cover angular drag, the four torque modes, the angular speed limit, freezing and releasing all rotation axes, and teleporting to a new rotation. The existing checks must stay.

The drag test gives both boxes a linear velocity of 10 m/s along z, sets `drag` to 1 on the second box, and compares the two z velocities after one second. Neither box is given a spin, and `angularDrag` stays at its default. The `Rigidbody` header says angular drag follows the same rule as linear drag, but this test would pass just as well if the simulation ignored `angularDrag` completely.

The teleport test has the same blind spot. It calls `SetPosition` on the transform, asks the body for its x position straight away, and then lets the box fall. Because the rotation is never changed, a body that picked up the new position but kept its old rotation would still satisfy the check that runs directly after the move. The header says that moving the transform teleports the body, and I read that as covering the whole pose.

The wider need comes from the `Rigidbody` interface, which has a rotational counterpart for most of its linear features: `AddTorque` beside `AddForce`, `angularDrag` beside `drag`, and `SetAngularVelocity` beside `SetVelocity`. It also has `maxAngularVelocity` and `SetFreezeRotation`, which concern rotation only. These are documented promises with simple expected results, so they suit tests built on elementary mechanics.

For drag I extend the present test instead of writing another one. Both boxes start with a spin of 4 rad/s about y, the free box gets an `angularDrag` of 0, and the dragged box gets 1. The scene, the duration and the decay formula are then shared, and the two kinds of drag are seen working on the same body. The free box needs the explicit 0 because the default is 0.05, which would slow its spin by about five percent in a second.

The numbers show the difference. Under the present lines both boxes have no spin to compare, and the only decay checked is 10 m/s falling to about 3.70. Under the new lines the free box must still turn at 4 rad/s, and the dragged box must be at 4 times 1/1.01 to the power of 100, which is about 1.48. A simulation that ignored `angularDrag` would leave the second value at 4 and fail. The tolerance of 0.02 is the linear tolerance of 0.05 scaled down by the ratio of the starting values.

Torque needs its own test, since the expected values differ from those of a linear push. `Force` and `Impulse` depend on the moment of inertia, while `Acceleration` and `VelocityChange` do not depend on mass. I use two cubes of equal size, one of 1 kg and one of 4 kg, so their moments of inertia also differ by a factor of 4. A cube has the same inertia about every axis, so a spin about y stays about y.

I considered asserting absolute spins for the two modes that depend on mass. A solid 1 kg cube with 1 m edges has a moment of inertia of 1/6 kg·m², so 50 N·m over 0.01 s would give 3 rad/s, and the 4 kg cube would reach 0.75. That would also fix how the world derives inertia from a compound of colliders, which the header does not specify. The ratio between the two cubes is what the documentation supports, so I check that the light cube spins four times as fast, and separately that it spins at all.

The two modes that leave out mass have exact answers. An acceleration of 100 rad/s² over one step of 0.01 s gives 1 rad/s, and a velocity change of 1 gives 1 rad/s as well, for both cubes. I set `angularDrag` to 0 here too. The default would take away about 0.0005 rad/s in a step, which is half of the tolerance of 1e-3 and has nothing to do with what the test is about.

The size of each torque matters because of the angular speed limit. The default `maxAngularVelocity` is 7 rad/s, so an impulse of 100 N·m·s on either cube would be cut off and both would show the same spin. The factor of 4 would then disappear for a reason unrelated to the mode. I therefore choose a separate torque for each mode, and the fastest expected spin is about 3 rad/s.

That limit deserves a test of its own. One body receives a velocity change of 15 rad/s under limits of 7, 20 and 3 in turn. The expected spins are 7, 15 and 3, so the test shows that a low limit cuts the spin and that a high one lets it through. Raising the limit is the important case: an implementation that always clamps to 7 would pass the first round and fail the second.

Timing needs care in the limit test, because the header says settings apply at the next step. I set the limit, run two frames, which total 16 ms and so include at least one 10 ms step, and only then apply the torque. Without that wait the result could depend on whether clamping happens in the `AddTorque` call or during the step, which is a detail I do not want to fix. The spin is also reset to zero in each round, so no speed carries over from the previous limit.

For `SetFreezeRotation` I apply the same torque about all three axes twice, once while frozen and once after release. The first must leave the angular velocity at zero, and the second must produce a clear spin about each of x, y and z. The second half is necessary because a body that could never rotate would pass the first half. I use the default `Force` mode, because it is the plain case and does not require converting an angular acceleration on a body that cannot turn.

In the teleport test I add a yaw of 90 degrees next to the position change. The body must report that rotation before any step runs, just as it must report the position, and the box must still face that way after landing. A quarter turn keeps the cube flat on the floor with the same footprint, so the existing landing checks probably behave as before. The angle limits are 0.5 degrees before the fall and 2 degrees after it, since computing a tiny angle from quaternions is imprecise and contacts add a little noise.

Every existing assertion keeps its value and tolerance, and only test code is affected. The opening comment of the file describes what the tests check and mentions forces but not torques or turning, so it has to be widened to remain a fair summary. I leave `MoveRotation` and `GetPointVelocity` out, because they concern kinematic motion and velocity queries and would make this a broader piece of work than the gaps described here.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies fall, slow down, respond to forces, push one another, sleep and find
- * their colliders. The tests build a scene, advance it by frames or seconds and compare poses and
- * velocities with simple mechanics, with tolerances where the simulation only comes close.
+ * Checks how rigid bodies fall, turn, slow down, respond to forces and torques, push one another,
+ * sleep and find their colliders. The tests build a scene, advance it by frames or seconds and
+ * compare poses and velocities with simple mechanics, with tolerances where the simulation only
+ * comes close.
  * Settings such as gravity or constraints are changed after the build, directly on the component,
  * and must take effect in later steps. One test changes the global time scale and has to put it
  * back.
@@ -39,8 +40,13 @@
     for (GameObject* go : {a, b}) {
         go->GetComponent<Rigidbody>()->useGravity = false;
         go->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
-    }
+        // Below the default limit of 7 rad/s, so only angular drag can change the spin.
+        go->GetComponent<Rigidbody>()->SetAngularVelocity({0, 4, 0});
+    }
+    // Unlike drag, angular drag is not zero by default.
+    a->GetComponent<Rigidbody>()->angularDrag = 0.0f;
     b->GetComponent<Rigidbody>()->drag = 1.0f;
+    b->GetComponent<Rigidbody>()->angularDrag = 1.0f;
     game.StepSeconds(1.0f);
     EXPECT_NEAR(a->GetComponent<Rigidbody>()->velocity().z, 10.0f, 1e-3f);
     // An unchanged height shows that gravity really is off; the velocity along z would not reveal
@@ -49,6 +55,10 @@
     // 100 steps of 1 / (1 + 0.01): about e^-1.
     EXPECT_NEAR(b->GetComponent<Rigidbody>()->velocity().z, 10.0f * std::pow(1 / 1.01f, 100),
                 0.05f);
+    // The spin decays by the same rule.
+    EXPECT_NEAR(a->GetComponent<Rigidbody>()->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(b->GetComponent<Rigidbody>()->angularVelocity().y,
+                4.0f * std::pow(1 / 1.01f, 100), 0.02f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleWithMassAsDocumented) {
@@ -84,6 +94,42 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleWithMassAsDocumented) {
+    GameObject* light = nullptr;
+    GameObject* heavy = nullptr;
+    Build([&] {
+        light = Box("Light", {0, 10, 0}, {1, 1, 1}, 1.0f);
+        heavy = Box("Heavy", {5, 10, 0}, {1, 1, 1}, 4.0f);
+    });
+    struct Case {
+        ForceMode mode;
+        float torque;  // about y, sized to keep the spin below the default limit of 7 rad/s
+        bool massMatters;
+    };
+    for (Case c : {Case{ForceMode::Force, 50.0f, true}, Case{ForceMode::Acceleration, 100.0f, false},
+                   Case{ForceMode::Impulse, 0.5f, true},
+                   Case{ForceMode::VelocityChange, 1.0f, false}}) {
+        for (GameObject* go : {light, heavy}) {
+            auto* rb = go->GetComponent<Rigidbody>();
+            rb->useGravity = false;
+            rb->angularDrag = 0.0f;
+            rb->SetAngularVelocity(Vec3::zero);
+            rb->AddTorque({0, c.torque, 0}, c.mode);
+        }
+        game.Step(1, 0.01f);
+        float lightSpin = light->GetComponent<Rigidbody>()->angularVelocity().y;
+        float heavySpin = heavy->GetComponent<Rigidbody>()->angularVelocity().y;
+        if (c.massMatters) {
+            // Cubes of one size: four times the mass has four times the moment of inertia.
+            EXPECT_GT(lightSpin, 0.1f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(lightSpin, 4.0f * heavySpin, 1e-2f) << static_cast<int>(c.mode);
+        } else {
+            EXPECT_NEAR(lightSpin, 1.0f, 1e-3f) << static_cast<int>(c.mode);
+            EXPECT_NEAR(heavySpin, 1.0f, 1e-3f) << static_cast<int>(c.mode);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, FrozenRotationAxesHoldUnderAnOffCentrePush) {
     GameObject* box = nullptr;
     Build([&] { box = Box("Bike", {0, 10, 0}, {0.5f, 1, 2}, 100.0f); });
@@ -110,6 +156,44 @@
     // -0.2 before comparing.
     float roll = e.z > 180 ? e.z - 360 : e.z;
     EXPECT_NEAR(roll, 0.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, FreezeRotationHoldsAllAxesUntilReleased) {
+    GameObject* box = nullptr;
+    Build([&] { box = Box("Crate", {0, 10, 0}, {1, 1, 1}, 1.0f); });
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->SetFreezeRotation(true);
+    game.Step(2);
+    rb->AddTorque({20, 20, 20});
+    game.Step(1, 0.01f);
+    EXPECT_NEAR(Vec3::Magnitude(rb->angularVelocity()), 0.0f, 1e-4f);
+    // The same torque turns the body about every axis once it is released.
+    rb->SetFreezeRotation(false);
+    game.Step(2);
+    rb->AddTorque({20, 20, 20});
+    game.Step(1, 0.01f);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    EXPECT_GT(rb->angularVelocity().z, 0.1f);
+}
+
+TEST_F(PhysicsTest, SpinStaysWithinTheBodysOwnLimit) {
+    GameObject* box = nullptr;
+    Build([&] { box = Box("Top", {0, 10, 0}, {1, 1, 1}, 1.0f); });
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    // The default limit, one above the push of 15 rad/s and one far below it.
+    for (float limit : {7.0f, 20.0f, 3.0f}) {
+        rb->maxAngularVelocity = limit;
+        rb->SetAngularVelocity(Vec3::zero);
+        // Settings apply at the next step, so one has to pass before the push.
+        game.Step(2);
+        rb->AddTorque({0, 15, 0}, ForceMode::VelocityChange);
+        game.Step(1, 0.01f);
+        EXPECT_NEAR(rb->angularVelocity().y, limit < 15.0f ? limit : 15.0f, 1e-2f) << limit;
+    }
 }
 
 TEST_F(PhysicsTest, CompoundBodyTakesChildCollidersAndCentreOfMass) {
@@ -182,10 +266,14 @@
         box = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
     });
     game.Step(10);
+    const Quaternion turned = Quat::Euler(0, 90, 0);
     box->transform()->SetPosition({20, 5, 0});
-    // The body must report the new place at once, before any step has run.
+    box->transform()->SetRotation(turned);
+    // The body must report the new pose at once, before any step has run.
     EXPECT_NEAR(box->GetComponent<Rigidbody>()->position().x, 20.0f, 1e-4f);
+    EXPECT_LT(Quat::Angle(box->GetComponent<Rigidbody>()->rotation(), turned), 0.5f);
     game.StepSeconds(2.0f);
+    EXPECT_LT(Quat::Angle(box->transform()->rotation(), turned), 2.0f);
     EXPECT_NEAR(box->transform()->position().x, 20.0f, 0.01f);
     // Dropped from y = 5 at the new spot, it lands there within a second; the old resting place
     // must not pull it back.
